The tests for the user defaults stores and the file helpers beneath them leave several promises unchecked. They should also cover these cases: each value type returning from the file with its type intact, including data of different lengths; changes written at once without coalescing; the coalescing delay counted from the first change of a burst; synchronize during a burst; more kinds of corrupt file; unknown entries surviving a second rewrite; and, for whole-file reads and writes, permission bits, ownership, missing read permission and failed writes. Losing settings silently is the risk. Every present check must stay.

This file guards the code that keeps a user's settings, so a gap in it matters more than usual. A store that loses a value or writes too late gives no visible error; the setting is simply back at its default next time. I want the promises that the stores and the atomic file helpers make to be held by checks, and I want to do that in the tests alone, with the program unchanged.

The round trip shows the kind of gap I mean. The data it stores is either the three bytes of "blob" or the value under "tabCycleNextHotkey". Data is saved as base64, which works in groups of three bytes, so the three bytes 0x00, 0xff and 0x7b become "AP97" with no padding. A decoder that mishandles the padding passes the present test.

The new round trip stores data of one to five bytes, and all 256 byte values in one entry. The single byte 0xfa must be saved as "+g==" and the pair 0xfa 0xfb as "+vs=", so both padded endings occur. The 256-byte entry leaves one byte over after its groups of three, so it ends in padding too, and it also shows that no byte value is altered on the way.

That test compares what objectForKey answers with the Value that was stored, instead of using the typed reads. The comparison then includes the type: a stored false must come back as a boolean, and 0.0 as a number. boolForKey would answer false for either of them, and also for a key that is missing, so it could not tell the three apart. An empty string, an empty array, and text or keys that need JSON escapes go through the same table.

The numbers in the table are 0.0 and -12.75, both of which a double holds exactly. I leave out values that depend on how many digits are printed, because this test is about types and shapes, and the number of digits written to the file is a separate question that I would have to check first.

Without coalescing, each change should be one write that another store on the same file can read at once. The new test follows the write count from 0 through a number, a string under the same key, and a removal, up to 3. It opens the file again after each step. A final synchronize must leave the count at 3, because nothing is waiting by then.

For coalescing, the important word is "first". The delay runs from the first change of a burst, so a slider that is dragged for a long time still gets saved. The present burst case probably makes its changes at a single clock reading, and then a timer that restarts on every change would look the same as a correct one.

So the new case makes one change at 0 seconds and another at 0.25, with a delay of 0.5. At 0.5 the write count must be 1 and the file must hold 31, the later value. A restarting timer would fire at 0.75 instead, and the count at 0.5 would still be 0. I use quarter seconds because binary floating point holds them exactly, so the boundary does not depend on rounding. A second burst then has to wait its own full delay.

Synchronize in the middle of a burst needs its own case. It must write both waiting changes in one go, and when the time of the original timer passes, the count must still be 1. I check the count after advancing the clock instead of asking whether the timer was cancelled, since a user only cares that there is no second write.

The corrupt-file loop runs through a truncated document, a top-level array and brackets nested 70 deep. I add plain text, the number 42 and null. The last two are complete JSON documents that are not objects, as the array is, so they should be moved aside in the same way. With six inputs, a failed check has to say which one it concerns, so each pass now carries a trace holding the input.

The test for unknown shapes checks the file after one rewrite, and then the reopened store only reads. An entry could survive the store that first loaded it and still be lost by the next one. Now the reopened store changes "ok" to "no", which rewrites the file, and the test looks for "odd", "nested", "mixed", "badData" and the undecodable payload once more. A third store must read the new "ok" and still answer absent for the two shapes it does not understand.

The atomic helpers get direct cases because the store depends on them. Writing with mode 0640 and then with the default must leave 0600, so the mode comes from the latest write and not from the file it replaces. Writing onto a path where a folder stands must fail, and so must writing into a folder without write permission. In both cases the old content has to remain and no extra entry may appear. The second case needs PermissionsBind, since root would otherwise be allowed to write.

On the reading side, a file without read permission must be failed and not missing, because a store that took it for missing could write over it. Ownership is checked in both directions: a file given to another user is foreign when only the user's own file is wanted, and is still read in full when any owner will do. Giving a file away needs root, so I use the same assertion message as the store's own test for this.

For the in-memory store, I add a value replaced by one of another type, the list of keys, and more bool readings, such as 0.25 and -1 counting as true. Two small helpers, modeOf and entryCount, take over the stat and directory-counting code that the new cases would otherwise repeat. modeOf answers absent when stat fails, and the round trip asserts on its result, so a missing file still stops that test as it does today.

@@ -1,10 +1,11 @@
 /*
  * Tests the user defaults stores and the file helpers under them. The in-memory store covers typed
- * reads and bool coercion. The file store covers a round trip with private modes, moving a corrupt
- * file aside, leaving an unreadable or foreign file untouched, keeping unknown JSON shapes, writes
- * coalesced on a manual executor, and failed writes kept pending. AtomicFile's capped reads and
- * its writes are tested directly. The tests read log output through a LogCapture that takes over
- * the Log sink while it lives.
+ * reads, bool coercion, replaced and removed values, and the list of keys. The file store covers a
+ * round trip of every value type with private modes, moving a corrupt file aside, leaving an
+ * unreadable or foreign file untouched, keeping unknown JSON shapes, writes made at once or
+ * coalesced on a manual executor, and failed writes kept pending. AtomicFile's capped reads, its
+ * owner check, the modes it sets and what a failed write leaves behind are tested directly. The
+ * tests read log output through a LogCapture that takes over the Log sink while it lives.
  */
 #include "Platform/UserDefaults.h"
 
@@ -13,8 +14,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +40,18 @@
 
 std::string contents(const fs::path& file) { return tessaly::testing::readFile(file); }
 void put(const fs::path& file, const std::string& text) { tessaly::testing::writeFile(file, text); }
+
+// The permission bits of what is at `path`; absent when stat fails.
+std::optional<mode_t> modeOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// How many entries `folder` holds, so that a test notices a temporary file left behind.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Replaces the process-wide log sink while it lives and clears it with nullptr on destruction, so
 // only one capture should be alive at a time and each loop pass gets its own.
@@ -86,6 +105,52 @@
     EXPECT_FALSE(defaults.boolForKey("data"));
 }
 
+// A string counts by its first character after blanks, a number as soon as it is not zero, and an
+// array or data never.
+TEST(UserDefaultsTests, BoolReadingAtTheEdgesOfEachType) {
+    InMemoryUserDefaults defaults;
+    for (const char* text : {"y", "Y", "t", "T", "true", "  true", "1", "9", "25"}) {
+        defaults.setString(text, "flag");
+        EXPECT_TRUE(defaults.boolForKey("flag")) << '"' << text << '"';
+    }
+    for (const char* text : {"   ", "0", "n", "N", "false", "off", "x1"}) {
+        defaults.setString(text, "flag");
+        EXPECT_FALSE(defaults.boolForKey("flag")) << '"' << text << '"';
+    }
+    // A fraction is not cut down to zero first.
+    for (const double number : {0.25, -1.0}) {
+        defaults.setDouble(number, "flag");
+        EXPECT_TRUE(defaults.boolForKey("flag")) << number;
+    }
+    defaults.setBool(false, "flag");
+    EXPECT_FALSE(defaults.boolForKey("flag"));
+    defaults.setStringArray({"yes"}, "flag");
+    EXPECT_FALSE(defaults.boolForKey("flag"));
+    defaults.setData({"1"}, "flag");
+    EXPECT_FALSE(defaults.boolForKey("flag"));
+}
+
+TEST(UserDefaultsTests, AKeyHoldsOnlyItsNewestValue) {
+    InMemoryUserDefaults defaults;
+    const auto sortedKeys = [&] {
+        auto keys = defaults.keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    defaults.setDouble(30, "tabBarHeight");
+    defaults.setString("tall", "tabBarHeight");
+    EXPECT_FALSE(defaults.numberForKey("tabBarHeight"));
+    EXPECT_EQ(defaults.stringForKey("tabBarHeight"), "tall");
+    defaults.setBool(true, "welcomeShown");
+    EXPECT_EQ(sortedKeys(), (std::vector<std::string>{"tabBarHeight", "welcomeShown"}));
+    // Removing a key that is not there changes nothing.
+    defaults.removeObjectForKey("missing");
+    defaults.removeObjectForKey("tabBarHeight");
+    EXPECT_EQ(sortedKeys(), (std::vector<std::string>{"welcomeShown"}));
+    // Having no lasting storage is not a failure to write.
+    EXPECT_TRUE(defaults.synchronize());
+}
+
 // The store lives in an inner scope so it is gone before the reopen reads the same file.
 TEST(FileUserDefaultsTests, ValuesSurviveAReopenWithPrivateMode) {
     TempFolder folder;
@@ -102,12 +167,9 @@
         defaults.setData({std::string("\0\xff{", 3)}, "blob");
         defaults.setData({""}, "tabCycleNextHotkey");
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The settings file is owner read and write only, and its folder owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(modeOf(file), 0600u);
+    ASSERT_EQ(modeOf(file.parent_path()), 0700u);
 
     FileUserDefaults reopened(file);
     EXPECT_TRUE(reopened.boolForKey("welcomeShown"));
@@ -118,7 +180,60 @@
     ASSERT_TRUE(reopened.dataForKey("tabCycleNextHotkey"));
     EXPECT_TRUE(reopened.dataForKey("tabCycleNextHotkey")->bytes.empty());
     // No temporary files are left next to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(file.parent_path()), 1);
+}
+
+// Compares whole values, so the type must survive as well as the content: a stored false is not
+// absent, zero is not false, and an empty string or array is a value.
+TEST(FileUserDefaultsTests, EveryTypeComesBackFromTheFileAsItWasStored) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "defaults.json";
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    std::map<std::string, UserDefaults::Value> values{
+        {"off", false},
+        {"zero", 0.0},
+        {"negative", -12.75},
+        {"noText", std::string()},
+        {"escapes", std::string("quote \" backslash \\ tab \t line\nend")},
+        {"accent", std::string("caf\xc3\xa9")},
+        {"a \"quoted\" key", std::string("k")},
+        {"noIDs", UserDefaults::StringArray{}},
+        {"everyByte", UserDefaults::Data{everyByte}},
+    };
+    // Base64 pads by length, so one to five bytes cover each way it can end.
+    for (std::size_t length = 1; length <= 5; ++length) {
+        values["data" + std::to_string(length)] = UserDefaults::Data{everyByte.substr(250, length)};
+    }
+    {
+        FileUserDefaults defaults(file);
+        for (const auto& [key, value] : values) defaults.setObject(value, key);
+    }
+    FileUserDefaults reopened(file);
+    for (const auto& [key, value] : values) EXPECT_EQ(reopened.objectForKey(key), value) << key;
+}
+
+TEST(FileUserDefaultsTests, WithoutCoalescingEachChangeIsOneWriteAtOnce) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "defaults.json";
+    FileUserDefaults defaults(file);
+    // Opening and reading write nothing.
+    EXPECT_FALSE(defaults.objectForKey("a"));
+    EXPECT_EQ(defaults.fileWriteCount(), 0u);
+    EXPECT_FALSE(fs::exists(file));
+    defaults.setDouble(1, "a");
+    EXPECT_EQ(defaults.fileWriteCount(), 1u);
+    EXPECT_EQ(FileUserDefaults(file).numberForKey("a"), 1);
+    defaults.setString("two", "a");
+    EXPECT_EQ(defaults.fileWriteCount(), 2u);
+    EXPECT_EQ(FileUserDefaults(file).stringForKey("a"), "two");
+    defaults.removeObjectForKey("a");
+    EXPECT_EQ(defaults.fileWriteCount(), 3u);
+    EXPECT_FALSE(FileUserDefaults(file).objectForKey("a"));
+    // Nothing waits, so synchronize has nothing to add.
+    EXPECT_FALSE(defaults.hasPendingChanges());
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.fileWriteCount(), 3u);
 }
 
 // Without coalesceWrites, each change is written at once, which is why the reopen below already
@@ -126,9 +241,13 @@
 TEST(FileUserDefaultsTests, CorruptFileIsMovedAsideAndStoreStartsEmpty) {
     TempFolder folder;
     const fs::path file = folder.path() / "defaults.json";
-    // A truncated document, a top-level array instead of an object, and nesting 70 levels deep are
-    // each treated as corrupt.
-    for (const std::string& bad : {std::string("{\"a\": tru"), std::string("[1, 2]"), std::string(70, '[') + std::string(70, ']')}) {
+    // A truncated document, text that is not JSON, a top-level array, number or null instead of an
+    // object, and nesting 70 levels deep are each treated as corrupt.
+    const std::vector<std::string> corrupt{
+        "{\"a\": tru", "plain text", "[1, 2]", "42", "null", std::string(70, '[') + std::string(70, ']'),
+    };
+    for (const std::string& bad : corrupt) {
+        SCOPED_TRACE(bad);
         put(file, bad);
         LogCapture log;
         FileUserDefaults defaults(file);
@@ -240,7 +359,7 @@
         }  // the store's final flush writes nothing either
         EXPECT_EQ(log.lines.size(), 2u);
         // The user's file is where it was, as it was, and alone.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(entryCount(folder.path()), 1);
         if (kind == 0) {
             // Permissions are still none. Owner read is added only so the test can check the
             // contents.
@@ -278,6 +397,16 @@
     FileUserDefaults reopened(file);
     EXPECT_FALSE(reopened.numberForKey("height"));  // non-finite numbers read back absent
     EXPECT_EQ(reopened.stringForKey("ok"), "yes");
+    // A store that read them from a rewritten file keeps them through its own rewrite too.
+    reopened.setString("no", "ok");
+    const std::string rewritten = contents(file);
+    for (const char* kept : {"\"odd\"", "\"nested\"", "\"mixed\"", "\"badData\"", "%%%"}) {
+        EXPECT_NE(rewritten.find(kept), std::string::npos) << kept;
+    }
+    FileUserDefaults third(file);
+    EXPECT_EQ(third.stringForKey("ok"), "no");
+    EXPECT_FALSE(third.objectForKey("odd"));
+    EXPECT_FALSE(third.objectForKey("mixed"));
 }
 
 TEST(FileUserDefaultsTests, CoalescedChangesAreWrittenOnceAfterTheBurstAndFlushedAtTheEnd) {
@@ -319,6 +448,49 @@
     EXPECT_EQ(FileUserDefaults(file).stringForKey("late"), "last");
 }
 
+// A later change does not push the write back, so a setting that keeps changing is still saved.
+// Quarter seconds are exact in binary, so the timer's due time is met without rounding.
+TEST(FileUserDefaultsTests, TheDelayCountsFromTheFirstChangeOfABurst) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "defaults.json";
+    auto main = std::make_shared<ManualMainExecutor>();
+    FileUserDefaults defaults(file);
+    defaults.coalesceWrites(main, 0.5);
+    defaults.setDouble(30, "tabBarHeight");
+    main->advance(0.25);
+    defaults.setDouble(31, "tabBarHeight");
+    EXPECT_EQ(main->pendingTimerCount(), 1u);
+    EXPECT_EQ(defaults.fileWriteCount(), 0u);
+    main->advance(0.25);
+    EXPECT_EQ(defaults.fileWriteCount(), 1u);
+    EXPECT_EQ(FileUserDefaults(file).numberForKey("tabBarHeight"), 31);
+    // The next change opens a burst of its own, with the full delay again.
+    defaults.setDouble(32, "tabBarHeight");
+    main->advance(0.25);
+    EXPECT_EQ(defaults.fileWriteCount(), 1u);
+    main->advance(0.25);
+    EXPECT_EQ(defaults.fileWriteCount(), 2u);
+    EXPECT_EQ(FileUserDefaults(file).numberForKey("tabBarHeight"), 32);
+}
+
+TEST(FileUserDefaultsTests, SynchronizeWritesAWaitingBurstAtOnce) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "defaults.json";
+    auto main = std::make_shared<ManualMainExecutor>();
+    FileUserDefaults defaults(file);
+    defaults.coalesceWrites(main);
+    defaults.setBool(true, "welcomeShown");
+    defaults.setString("dark", "appearanceMode");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.hasPendingChanges());
+    EXPECT_EQ(defaults.fileWriteCount(), 1u);
+    EXPECT_TRUE(FileUserDefaults(file).boolForKey("welcomeShown"));
+    EXPECT_EQ(FileUserDefaults(file).stringForKey("appearanceMode"), "dark");
+    // When the burst's delay is over there is nothing left to write.
+    main->advance(1);
+    EXPECT_EQ(defaults.fileWriteCount(), 1u);
+}
+
 TEST(FileUserDefaultsTests, AWriteThatFailsIsReportedAndKeptPending) {
     TempFolder folder;
     // A regular file where the folder should be: no one, root included, can write below it.
@@ -375,6 +547,63 @@
     EXPECT_EQ(AtomicFile::read(pipe, 10).status, AtomicFile::ReadStatus::failed);
 }
 
+TEST(AtomicFileTests, AFileWithoutReadPermissionIsFailedAndNotMissing) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "f";
+    put(file, "12345");
+    fs::permissions(file, fs::perms::none);
+    PermissionsBind bind;
+    EXPECT_EQ(AtomicFile::read(file, 10).status, AtomicFile::ReadStatus::failed);
+}
+
+TEST(AtomicFileTests, AnotherUsersFileIsForeignOnlyWhereTheUsersOwnIsAskedFor) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "f";
+    put(file, "12345");
+    EXPECT_EQ(AtomicFile::read(file, 10, AtomicFile::Owner::user).bytes, "12345");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_EQ(::chown(file.c_str(), ::getuid() + 1, static_cast<gid_t>(-1)), 0) << "run the tests as root";
+    EXPECT_EQ(AtomicFile::read(file, 10, AtomicFile::Owner::user).status, AtomicFile::ReadStatus::foreign);
+    // A file the user chose may belong to anyone.
+    EXPECT_EQ(AtomicFile::read(file, 10, AtomicFile::Owner::anyone).bytes, "12345");
+}
+
+TEST(AtomicFileTests, TheModeComesFromTheLatestWrite) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "f";
+    ASSERT_TRUE(AtomicFile::write(file, "shared", 0640));
+    EXPECT_EQ(modeOf(file), 0640u);
+    ASSERT_TRUE(AtomicFile::write(file, "private"));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(contents(file), "private");
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+TEST(AtomicFileTests, AFailedWriteLeavesTheTargetAndItsFolderAlone) {
+    TempFolder folder;
+    const fs::path taken = folder.path() / "taken";
+    const fs::path inside = taken / "inside";
+    put(inside, "kept");
+    // A file cannot replace the folder that stands at the target's path.
+    std::string error;
+    EXPECT_FALSE(AtomicFile::write(taken, "x", 0600, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entryCount(folder.path()), 1);
+    EXPECT_EQ(contents(inside), "kept");
+    // Nor can one be written into a folder without write permission.
+    fs::permissions(taken, fs::perms::owner_read | fs::perms::owner_exec);
+    error.clear();
+    {
+        PermissionsBind bind;
+        EXPECT_FALSE(AtomicFile::write(inside, "x", 0600, &error));
+    }
+    // Given back so that the temporary folder can be removed.
+    fs::permissions(taken, fs::perms::owner_all);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entryCount(taken), 1);
+    EXPECT_EQ(contents(inside), "kept");
+}
+
 }  // namespace
 }  // namespace tessaly
 
